An install or removal can finish its change and still be reported as a plain failure. If an exception interrupts what follows (reading the version and work folders again, naming the archive's digest, writing the log line), the caller gets a result with no versions and no sign that a log line was due. A run refused because another holds the lock can lose that reason in the same way. Once the outcome is known it should stand. A later step that fails should cost only its own part of the result, and the log line should still be attempted and counted as due.

Both entry points end the same way. After the change they read the version again, compare the work folders with the earlier list, call `log`, and return the result. All of that sits inside the same outer `try` as the steps before the change, and that `try` has one handler, which builds a new `ChangeResult`. An exception from the last step is therefore treated like one from the first.

The cause is where the handler sits. Its comment says so openly: the outcome keeps its default, `failed`, and the fresh result drops whatever was gathered. That is a fair answer before the change, because there is little to lose. After the change it is wrong, because the outcome has been decided and the folder may hold a new version.

Several late steps can throw. `digest` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. `workFolders` builds a vector of paths and `record` builds and writes a line, so at the least both can fail to allocate. I expect this to be rare, but the wrong answer it produces is the kind an administrator would act on.

Take an install that replaces 1.2 with 1.3, where `digest()` then throws. Today the evaluation of the arguments to `log` throws before `log` is entered, so even `logDue` is never set. The caller receives `failed`, which is exit code 70, with both versions empty and both log flags false. Those flags mean there was nothing to log, although the folder now holds 1.3.

With the new code, `statedDigest` gives an empty optional for that same run. `finish` reads 1.3 into `newVersion`, compares the work folders, and logs a line that states no digest. The outcome set by the install is kept, `previousVersion` is still 1.2, and `logDue` is true. `logged` then says whether the line reached the file.

The refusal path has the same weakness. Suppose another run holds the lock and the refused result carries `anotherInstallRunning`, exit code 75. If `digest()` throws there, the outer handler replaces it with `failed` and 70, so a script that retries on 75 no longer does. In the new code `giveUp` takes over the refused result and nothing after that point assigns its outcome, so 75 survives.

I considered declaring the result outside the `try` and letting the handler return it. That would keep the outcome, but one throwing step would still skip all those after it, so a failed listing of work folders would also cost the log line. The handler would also have to work out whether the change had already run. Guarding each late step separately avoids both problems.

The guard is a small template, `guarded`, which calls a step and swallows a `std::exception`. It catches the same type as the outer handlers, so exceptions of any other type behave as they do now. Swallowing is acceptable here because the result already has a way to show the gap: a field stays empty, or `logDue` is true while `logged` is false. I do not put the error text into `failure`, because a caller could read a filled `failure` next to a successful outcome as a contradiction.

`log` has to be split for this to work. The part that builds the record becomes `writeLine`, which takes the result as const and returns what `record` returns. The new `log` sets `logDue` first and only then makes the guarded call. Even an exception from looking up the current user, which today comes before the flag is set, now leaves the line marked as due.

The work folders are listed twice after a change today, once in `gone` and once in `leftBehind`. I pass both functions one list taken in `finish`. That leaves one call that can fail instead of two, and both answers then describe the same moment. With {a, b} before and {b, c} after, `cleared` is still a and `leftover` is still c, so ordinary runs see no difference.

The two refusal blocks differ only in the action they log and in the digest. `giveUp` covers both: the removal passes `Action::remove`, and the install passes nothing, so `guessedAction` decides from the version it read. Reading that version is guarded too. If it throws, the versions stay empty and an install's line would say `install` rather than `update`, which is a smaller loss than the reason for the refusal.

The digest is now worked out just before the version is read again, not just after. It still comes after the install on the main path, which matters because a caller may fill the value in during the install. The removal names no archive and keeps passing `std::nullopt`, so the parameter of `log` stays an optional string.

The outer handlers remain for the steps before the change, such as taking the lock. There a plain failure with a fresh result is still a fair report, and I leave that behaviour alone. Only the comment in the install's handler needs correcting, since it should now say which steps it covers. The public signatures stay as they are, so the window, the command line and the unsigned install compile as before.

A test can pin this down through `installLocked`, because it accepts the digest as a callable. One case passes a digest that throws after an install that works, then expects the successful outcome, both versions and `logDue`. A second case holds the lock from elsewhere, passes the same throwing digest and expects `anotherInstallRunning`. A third should check that the logged line has no digest, provided the test's log folder can be written.

@@ -65,16 +65,14 @@
 // Copies outcome, versions, leftover and lockHeldBy out of the result, so they must be final by
 // now. In a process marked by recordForRoot the roles swap: user, uid and route are root's, and
 // the account's own name moves to forUser.
-void log(const PlimPanelInstaller& installer, ChangeResult& result, const std::filesystem::path& extensions,
-         Access route, Action action, const std::optional<std::string>& digest)
+bool writeLine(const PlimPanelInstaller& installer, const ChangeResult& result,
+               const std::filesystem::path& extensions, Access route, Action action,
+               const std::optional<std::string>& digest)
 {
     const auto user = Platform::currentUser();
     const auto name = user ? user->name : std::string();
     const bool forRoot = recordedForRoot();
-    // Together the two flags tell three cases apart: nothing to log (both false), a line due that
-    // did not reach the file (only logDue), and a line written (both true).
-    result.logDue = true;
-    result.logged = record(
+    return record(
         installer, {.time = std::chrono::system_clock::now(),
                     .user = forRoot ? std::string("root") : name,
                     .uid = forRoot ? 0 : Platform::realUserID(),
@@ -91,13 +89,45 @@
                     .lockHeldBy = result.lockHeldBy});
 }
 
+// Runs one of the steps that come once a run's outcome is known. When the step throws, what it
+// would have filled in stays as it was, and the steps after it still run.
+template <typename Step>
+void guarded(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The result tells of it by itself: a field stays empty, or logDue is set without logged.
+    }
+}
+
+// The archive's digest for the log; none when working it out throws, so that the line is still
+// written.
+std::optional<std::string> statedDigest(const std::function<std::optional<std::string>()>& digest)
+{
+    std::optional<std::string> stated;
+    guarded([&] { stated = digest(); });
+    return stated;
+}
+
+// Logs the run, as its last step. A line that cannot be made or written leaves the rest of the
+// result as it is.
+void log(const PlimPanelInstaller& installer, ChangeResult& result, const std::filesystem::path& extensions,
+         Access route, Action action, const std::optional<std::string>& digest)
+{
+    // Set before anything here can throw. Together the two flags tell three cases apart: nothing
+    // to log (both false), a line due that did not reach the file (only logDue), and a line
+    // written (both true).
+    result.logDue = true;
+    guarded([&] { result.logged = writeLine(installer, result, extensions, route, action, digest); });
+}
+
 // The work folders of earlier runs that are gone after this one.
 std::vector<std::filesystem::path> gone(const std::vector<std::filesystem::path>& before,
-                                        const std::filesystem::path& extensions)
+                                        const std::vector<std::filesystem::path>& after)
 {
     // With {a, b} before and {b, c} after, this gives a as cleared, and leftBehind gives c from
     // the same two lists.
-    const auto after = workFolders(extensions);
     std::vector<std::filesystem::path> cleared;
     for (const auto& folder : before) {
         if (std::find(after.begin(), after.end(), folder) == after.end()) {
@@ -109,10 +139,10 @@
 
 // The work folder that appeared during the run, when there is one.
 std::optional<std::filesystem::path> leftBehind(const std::vector<std::filesystem::path>& before,
-                                                const std::filesystem::path& extensions)
+                                                const std::vector<std::filesystem::path>& after)
 {
     // Gives the first new folder in workFolders' sorted order.
-    for (const auto& folder : workFolders(extensions)) {
+    for (const auto& folder : after) {
         if (std::find(before.begin(), before.end(), folder) == before.end()) {
             return folder;
         }
@@ -213,6 +243,41 @@
     return previous ? Action::update : Action::install;
 }
 
+// Ends a run that lock() refused. The version is read without the lock, so it is what was there at
+// this moment; this run changed nothing, hence the same version after. The refusal stands whichever
+// of these steps throws. Without an `action` the record names the one guessed from that version.
+ChangeResult giveUp(const PlimPanelInstaller& installer, ChangeResult result,
+                    const std::filesystem::path& extensions, Access route, std::optional<Action> action,
+                    const std::optional<std::string>& digest)
+{
+    guarded([&] {
+        result.previousVersion = versionIn(installer, extensions);
+        result.newVersion = result.previousVersion;
+    });
+    log(installer, result, extensions, route, action.value_or(guessedAction(result.previousVersion)),
+        digest);
+    return result;
+}
+
+// Ends a run whose change was made or failed: reads the folder again to tell what the run did, and
+// logs it. The outcome must be set by now, and it stands whichever of these steps throws.
+void finish(const PlimPanelInstaller& installer, ChangeResult& result,
+            const std::filesystem::path& extensions, Access route, Action action,
+            const std::vector<std::filesystem::path>& hiddenBefore,
+            const std::optional<std::string>& digest)
+{
+    // Read from the folder, not taken from the version carried: a failed install that left 1.2 in
+    // place reports 1.2 in the result, while writeLine() leaves it out of the record.
+    guarded([&] { result.newVersion = versionIn(installer, extensions); });
+    guarded([&] {
+        // Listed once, so that both answers speak of the same moment.
+        const auto hiddenAfter = workFolders(extensions);
+        result.leftover = leftBehind(hiddenBefore, hiddenAfter);
+        result.cleared = gone(hiddenBefore, hiddenAfter);
+    });
+    log(installer, result, extensions, route, action, digest);
+}
+
 } // namespace
 
 ChangeResult installExclusively(const PlimPanelInstaller& installer, const PlimPanel::Target& target,
@@ -247,13 +312,8 @@
         // after the install and the log call.
         auto locked = lock(installer, target.extensions, throughPrompt);
         if (auto* refused = std::get_if<ChangeResult>(&locked)) {
-            // Read without the lock, so it is what was there at this moment; this run changed
-            // nothing, hence the same version after.
-            refused->previousVersion = versionIn(installer, target.extensions);
-            refused->newVersion = refused->previousVersion;
-            log(installer, *refused, target.extensions, route, guessedAction(refused->previousVersion),
-                digest());
-            return *refused;
+            return giveUp(installer, std::move(*refused), target.extensions, route, std::nullopt,
+                          statedDigest(digest));
         }
         ChangeResult result;
         const auto before = location(installer, target.extensions);
@@ -284,16 +344,12 @@
             result.failure = PlimPanel::Failure::other(error.what());
             result.outcome = Outcome::failed;
         }
-        // Read from the folder, not taken from the version argument: a failed install that left
-        // 1.2 in place reports 1.2 in the result, while log() leaves it out of the record.
-        result.newVersion = versionIn(installer, target.extensions);
-        result.leftover = leftBehind(hiddenBefore, target.extensions);
-        result.cleared = gone(hiddenBefore, target.extensions);
-        log(installer, result, target.extensions, route, *action, digest());
+        finish(installer, result, target.extensions, route, *action, hiddenBefore, statedDigest(digest));
         return result;
     } catch (const std::exception& error) {
-        // Outcome keeps its default, failed, and the fresh result drops whatever was gathered
-        // before the exception.
+        // For the steps before the change; those after it are guarded one by one. Outcome keeps
+        // its default, failed, and the fresh result drops whatever was gathered before the
+        // exception.
         ChangeResult result;
         result.failure = PlimPanel::Failure::other(error.what());
         return result;
@@ -306,10 +362,8 @@
     try {
         auto locked = lock(installer, extensions);
         if (auto* refused = std::get_if<ChangeResult>(&locked)) {
-            refused->previousVersion = versionIn(installer, extensions);
-            refused->newVersion = refused->previousVersion;
-            log(installer, *refused, extensions, route, Action::remove, std::nullopt);
-            return *refused;
+            return giveUp(installer, std::move(*refused), extensions, route, Action::remove,
+                          std::nullopt);
         }
         ChangeResult result;
         const auto before = location(installer, extensions);
@@ -369,10 +423,7 @@
             break;
         }
         result.removal = removal;
-        result.newVersion = versionIn(installer, extensions);
-        result.leftover = leftBehind(hiddenBefore, extensions);
-        result.cleared = gone(hiddenBefore, extensions);
-        log(installer, result, extensions, route, Action::remove, std::nullopt);
+        finish(installer, result, extensions, route, Action::remove, hiddenBefore, std::nullopt);
         return result;
     } catch (const std::exception& error) {
         ChangeResult result;
